When a check in the sample decoder tests fails, the message is often hard to use. Label texts and colours are not printed as readable values, a failing flag caption does not say which bit it belongs to, and a failing short sample is marked with a bare number. The short-sample test also checks only whether values are present, so a wrong value read from a cut sample passes. Failures should show readable texts and colours and name the flag bit or sample size concerned, and the values shown from a cut sample should be checked. No existing check may be weakened.

These tests compare three kinds of result: label and caption texts as QString, colours as TRgb, and decoded numbers. The numbers print well when a check fails. The other two do not, and several loops give too little context to tell which round failed. The decoder itself needs no change, because the weakness lies in what a failing test tells its reader and, in one place, in what the test asks for.

The first cause is how gtest prints values. It knows std::string, const char*, numbers and std::optional, but it has no printer for QString or TRgb. A QString looks like a container to it, so it probably prints a list of two-byte characters. TRgb has an equality operator but nothing that writes it to a stream, so gtest falls back to dumping the bytes of the object.

Take the activated count colour, TRgb{0, 107, 215}. If ChannelDisplay gave {0, 107, 200} instead, the present check would fail with two dumps of twelve bytes on a usual platform, and the reader would have to find D7 against C8 among zero bytes. With the colour turned into text first, the message sets "RGB 0, 107, 200" against "RGB 0, 107, 215". The delta label has the same problem, since "-10" should appear as "-10" and not as a row of character codes.

One way to solve this is to define PrintTo for both types, which gtest would find by itself. For that lookup to work, the functions would have to sit in the global namespace next to QString and TRgb. If the tests are linked into one program, which is probable, another test that prints a QString without that function would then instantiate the same gtest template differently, and that breaks the one-definition rule. A small Text helper inside the anonymous namespace avoids this risk and stays local to these tests.

Comparing texts must not loosen anything. For QString, toStdString gives UTF-8, and two different valid strings give different results, so equality means the same as before. For TRgb, the three integers are written in order with a comma between them, so two colours have the same text exactly when all three components agree. The expected label texts in the Case struct become std::string, which the string literals in the table still initialise. The caption lists can stay const char*, because gtest compares those with a std::string by content.

The colour checks are four separate lines that call ChannelDisplay four times, twice for each activation state. I turn them into a small table with one row per state, in the same style as the other cases. Each row has a name, so a failure says "activated" or "not activated", and both colours come from one call. The expected values stay as they are, including {180, 180, 180} and {98, 98, 98} for the state without activation.

The flag loop has no trace at all. A failure shows the expressions with bit in them, but not the value of bit, and the captions do not settle it: "Disabled" stands at indexes 4 and 5 of the clear list, and "Not Active" at 0 and 7. A trace with the bit number and the result of FlagName removes the doubt. FlagName is used only for the message, so this test still judges nothing but the captions, and a wrong flag name would not make it fail.

The short-sample loop does have a trace, but SCOPED_TRACE(size) prints only a number such as 11. Without opening the source, nobody can tell whether that is a size, an index or a case number. "sample cut to 11 bytes" says it directly. The bare number is a small fault, but these boundary cases are where an off-by-one error in the decoder would show up, so the message matters more here than elsewhere.

The same loop has a real gap as well. For the flags, multipliers and compensation it asks only has_value(), so at size 7 a decoder that returned 0x03 as SysFlags, the high byte of the first count, would pass. If I compare with the expected optional instead, size 7 requires 0x80 and that decoder fails, while size 4 still requires no value. The failure message improves too, since it shows a missing value or the actual byte where it now says only true or false.

CountShown and LTAShown keep their checks with the bounds 10 and 12. I add the numbers behind them for the sizes at which they are shown. From size 11, Counts must hold 1000 and 0x0102, and from size 13, LTAs must hold 990 and 0x0304. Size 11 is the interesting one, because the low byte of the second count is the last byte the decoder may use there. A value assembled from the wrong neighbour, or left at zero, would otherwise go unnoticed in this test.

I leave the numbers alone where the flags say they are not shown. The declaration of TDecodedSample says that they are 0 in that case, but this test is about what a cut sample does hold, and the two shown flags already settle what the display may use. The extra checks therefore depend on the expected size bound and not on the decoder's own flag. If CountShown were wrongly false at size 11, the flag check would fail and the number checks would still run, so one failure cannot hide the other.

Only <string> has to be included in addition, since std::optional is already in use. The tests should pass unchanged against the present decoder, because each expected number follows from the bytes of the full sample and the places its comments give them. To check the messages, it is enough to alter one expected caption, one colour component and one short-sample value for a moment and read the output. Each message should name its case and show both sides in plain text.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 TStreamChoice Choice(bool Count, bool LTA) {
     return {Count, LTA, true, Count && LTA};
+}
+
+// gtest has no printer for QString and TRgb, so a failed comparison of them is hard to read.
+// Compared as text, both sides appear in the message as a person would write them.
+std::string Text(const QString& s) {
+    return s.toStdString();
+}
+
+std::string Text(const TRgb& c) {
+    return "RGB " + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue);
+}
+
+// What a one-byte value must read as: Value if the sample holds its byte, otherwise nothing.
+std::optional<quint8> IfHeld(bool Held, quint8 Value) {
+    return Held ? std::optional<quint8>(Value) : std::nullopt;
 }
 
 // A 1-Wire sample: item i at byte 3 + i; flags, counts and LTA of both channels, multipliers
@@ -76,15 +93,25 @@
     const auto full = OneWireSample(1000, 990, 0x80, 0x35, 77);
     // Each value at the size that just lacks its last byte and the one that just holds it.
     for (int size : {0, 3, 4, 5, 7, 10, 11, 12, 13, 20, 21, 22, 23}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("sample cut to " + std::to_string(size) + " bytes");
         const TDecodedSample d = DecodeSample(full.data(), size, layout, true, Choice(true, true));
         // A byte at index n needs a size of n + 1. Channel 0's count is complete at 7 bytes, but
         // CountShown waits for channel 1's low byte at index 10, so it turns true at 11.
-        EXPECT_EQ(d.SysFlags.has_value(), size > 4);
+        EXPECT_EQ(d.SysFlags, IfHeld(size > 4, 0x80));
         EXPECT_EQ(d.CountShown, size > 10); // both channels' bytes are needed
         EXPECT_EQ(d.LTAShown, size > 12);
-        EXPECT_EQ(d.Multipliers.has_value(), size > 20);
-        EXPECT_EQ(d.Compensation.has_value(), size > 22);
+        EXPECT_EQ(d.Multipliers, IfHeld(size > 20, 0x35));
+        EXPECT_EQ(d.Compensation, IfHeld(size > 22, 77));
+        // What is shown of a cut sample has the same values as in the full one. The size decides
+        // here, not the decoder's own flags, so that a wrong flag does not skip these checks.
+        if (size > 10) {
+            EXPECT_EQ(d.Counts[0], 1000);
+            EXPECT_EQ(d.Counts[1], 0x0102);
+        }
+        if (size > 12) {
+            EXPECT_EQ(d.LTAs[0], 990);
+            EXPECT_EQ(d.LTAs[1], 0x0304);
+        }
     }
 }
 
@@ -92,7 +119,7 @@
     struct Case {
         const char* name;
         bool countShown, ltaShown, baseline;
-        QString count, lta, delta;
+        std::string count, lta, delta;
         // No value stands for no bar, which is not the same as a bar at 0: the baseline case
         // without LTA expects 0 for the count and no LTA bar.
         std::optional<double> countBar, ltaBar;
@@ -117,9 +144,9 @@
         // shown. The byte 0x35 is split into its nibbles, 3 for the sensitivity and 5 for the
         // compensation multiplier.
         const TChannelDisplay d = ChannelDisplay(s, 0x35, false, c.baseline);
-        EXPECT_EQ(d.Count, c.count);
-        EXPECT_EQ(d.LTA, c.lta);
-        EXPECT_EQ(d.Delta, c.delta);
+        EXPECT_EQ(Text(d.Count), c.count);
+        EXPECT_EQ(Text(d.LTA), c.lta);
+        EXPECT_EQ(Text(d.Delta), c.delta);
         EXPECT_EQ(d.CountBar, c.countBar);
         EXPECT_EQ(d.LTABar, c.ltaBar);
         EXPECT_EQ(d.Sensitivity, 3); // 0x35
@@ -128,10 +155,21 @@
     TDecodedSample s;
     // The sample stays at its defaults, so the third argument alone decides between the two pairs
     // of colours.
-    EXPECT_EQ(ChannelDisplay(s, 0, true, false).CountColour, (TRgb{0, 107, 215}));
-    EXPECT_EQ(ChannelDisplay(s, 0, true, false).LTAColour, (TRgb{0, 64, 128}));
-    EXPECT_EQ(ChannelDisplay(s, 0, false, false).CountColour, (TRgb{180, 180, 180}));
-    EXPECT_EQ(ChannelDisplay(s, 0, false, false).LTAColour, (TRgb{98, 98, 98}));
+    struct ColourCase {
+        const char* name;
+        bool activation;
+        TRgb count, lta;
+    };
+    const ColourCase colourCases[] = {
+        {"activated", true, {0, 107, 215}, {0, 64, 128}},
+        {"not activated", false, {180, 180, 180}, {98, 98, 98}},
+    };
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.name);
+        const TChannelDisplay d = ChannelDisplay(s, 0, c.activation, false);
+        EXPECT_EQ(Text(d.CountColour), Text(c.count));
+        EXPECT_EQ(Text(d.LTAColour), Text(c.lta));
+    }
 }
 
 TEST(SampleDecoder, EveryFlagHasItsCaptions) {
@@ -142,8 +180,10 @@
     const char* clear[] = {"Not Active", "Not Detected", "Not Busy",    "No",
                            "Disabled",   "Disabled",     "No Movement", "Not Active"};
     for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(FlagCaption(bit, true), set[bit]);
-        EXPECT_EQ(FlagCaption(bit, false), clear[bit]);
+        // Some captions occur twice, so only the bit tells which flag failed.
+        SCOPED_TRACE("flag bit " + std::to_string(bit) + " (" + Text(FlagName(bit)) + ")");
+        EXPECT_EQ(Text(FlagCaption(bit, true)), set[bit]);
+        EXPECT_EQ(Text(FlagCaption(bit, false)), clear[bit]);
     }
 }
 
